Multi-line text breaks only at LF, CR LF and CR today. Text that uses NEL (U+0085), the line separator U+2028 or the paragraph separator U+2029 stays on one line: NEL is shown as a space, and the two separators reach the font as ordinary characters. Splitting text into paragraphs should treat these three characters as line breaks too. Where text is measured as a single line, U+2028 and U+2029 should become a space, as a stray LF already does. Results for LF, CR and CR LF must stay as they are.

SplitParagraphs walks the text byte by byte and compares each byte with '\n' and '\r'. Nothing else ends a line there. Unicode has further characters whose whole purpose is to end a line, namely NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. Each of them takes more than one byte in UTF-8, so a test on a single char cannot find them.

What happens to these characters afterwards differs. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, so NEL counts as a C1 control and CleanLine turns it into a space. U+2028 and U+2029 lie far outside both ranges, so CleanLine regards them as fit and leaves them in the line. The shaper then measures them like letters, and many fonts probably have no useful glyph for them.

The input "a", E2 80 A8, "b" shows this. It is five bytes long, and the present loop finds neither '\n' nor '\r' in it, so SplitParagraphs returns one line with all five bytes. CleanLine then returns the same five bytes, because U+2028 is valid and is no control. With the new code SplitParagraphs returns "a" and "b", and CleanLine called on the whole input returns the three bytes "a b".

NEL takes a slightly different path. For "a", C2 85, "b" the present SplitParagraphs returns one line of four bytes, and CleanLine makes "a b" of it. After the change the split yields "a" and "b". CleanLine on its own still gives "a b", because NEL remains a control and only the split learns about it. The text layout runs SplitParagraphs first and then CleanLine on each paragraph, so wrapped text gains the break, while a single-line caption keeps its space.

I want the split to work on characters rather than bytes, so the loop decodes with DecodeUtf8 and advances by the length it reports. The alternative is to keep the byte loop and compare substrings with the three encodings. That would work, because C2 and E2 are never continuation bytes, but it would put raw byte patterns next to a decoder that already exists. CleanLine walks its text with DecodeUtf8 in the same way, so both functions then read alike.

Moving to decoded characters must not lose a break in malformed text. By its contract DecodeUtf8 takes at least one byte, and an invalid sequence takes only the longest start that could begin a valid one. An LF or CR can never continue such a sequence, so it always starts a character of its own. For E2 80 followed by LF, the cut-off sequence takes two bytes and the LF is then seen as a break, which is where the byte loop finds it today. An invalid sequence is reported as U+FFFD, which is not a break.

The decision about what is a break goes into a helper, BreakLength, which returns the number of bytes that the break takes, or 0 when the character is no break. Returning a length rather than a bool keeps the CR LF rule in one place: a CR followed by LF gives 2, and a lone CR gives 1. The other breaks take the length of the decoded character. SplitParagraphs then needs no special case, because it pushes the line, skips the break and starts the next line there.

On the CleanLine side I add BecomesSpace, which is true for what IsControl accepts and for the two separators. Widening IsControl itself would be shorter, but its name and comment would then be wrong, since U+2028 and U+2029 are not control characters. Both loops in CleanLine have to use the new predicate. If only the replacing loop did, a text whose sole problem is a separator would pass the measuring loop and come back unchanged.

The space is the right replacement in a single line because an LF that ends up in a caption already becomes one. Dropping the separator would join the words on either side of it. CleanLine also cleans the font family name before a font is requested, so a separator inside such a name would become a space too. I expect that to be harmless, since a real family name hardly contains one.

I leave VT and FF out. Unicode's line breaking rules count them as mandatory breaks, but they are C0 controls that CleanLine already shows as spaces, and in old text they are as often noise as structure. CR followed by NEL gives two breaks, since only the CR LF pair is joined. The rule for the end of the text carries over, so a trailing U+2029 yields a last empty line, just as a trailing LF does. An empty text skips the loop and still gives one empty line.

The cost is one decode per character where there was a byte comparison. ASCII should leave the decoder early, and each paragraph is shaped afterwards, which is probably far more expensive, so I add no separate fast path. The returned views still point into the input, so their lifetime rule is unchanged. The comment beside the declaration of SplitParagraphs names only LF, CR LF and CR, and the one on CleanLine speaks only of control characters, so both should get matching words when the header is next touched.

Tests should pin a split at each of the three new characters, a trailing separator that gives an empty last line, and an LF directly after a cut-off sequence. For CleanLine, a text whose only unfit character is U+2028 should give a space, which checks the measuring loop as well as the replacing one. A neighbour such as U+2027 should stay in the line and cause no split, so that the limits are exact. The present expectations for mixed LF, CR LF and CR, and for the empty text, should hold without any change.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and clean lines.
+// UTF-8 decoding, clean lines and the line breaks of Unicode text.
 #include "TbxUtf8.h"
 
 namespace {
@@ -29,6 +29,35 @@
 
 // C0 controls, DEL and C1 controls.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The line breaks beyond LF and CR. NEL is a C1 control, so IsControl covers it; the two
+// separators lie outside the control ranges.
+constexpr char32_t KNextLine = 0x85;
+constexpr char32_t KLineSeparator = 0x2028;
+constexpr char32_t KParagraphSeparator = 0x2029;
+
+// What a clean line shows as a space: the controls, and the separators, which would break the line.
+bool BecomesSpace(char32_t code) {
+  return IsControl(code) || code == KLineSeparator || code == KParagraphSeparator;
+}
+
+// The bytes taken by the line break at text[at], where c is the character decoded there; 0 if c is
+// no line break. VT and FF are none: they stay in the line and become spaces.
+int BreakLength(std::string_view text, std::size_t at, const TUtf8Char& c) {
+  switch (c.Code) {
+    case U'\r':
+      // The LF of a CR LF belongs to the break, so the pair makes one break.
+      return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case U'\n':
+    case KNextLine:
+    case KLineSeparator:
+    case KParagraphSeparator:
+      return c.Length;
+    default:
+      // An invalid sequence comes here as U+FFFD.
+      return 0;
+  }
+}
 }  // namespace
 
 TUtf8Char DecodeUtf8(std::string_view text, std::size_t at) {
@@ -71,17 +100,19 @@
   }
 }
 
+// A line break of any kind that is still in the text becomes a space, since the result is one line:
+// "a", U+2028, "b" gives "a b".
 std::string_view CleanLine(std::string_view text, std::string& storage) {
   std::size_t at = 0;
   // Most captions are fit already: they are measured in place. Printable ASCII needs no decoding.
   while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20 &&
          static_cast<unsigned char>(text[at]) < 0x7F)
     ++at;
-  // Decodes onward to the first invalid sequence or control character; everything before it is
-  // copied as it stands.
+  // Decodes onward to the first invalid sequence, control character or separator; everything
+  // before it is copied as it stands.
   while (at < text.size()) {
     const TUtf8Char c = DecodeUtf8(text, at);
-    if (!c.Valid || IsControl(c.Code)) break;
+    if (!c.Valid || BecomesSpace(c.Code)) break;
     at += c.Length;
   }
   // Nothing to replace: the input view comes back and storage is left untouched.
@@ -93,7 +124,7 @@
     // the input.
     if (!c.Valid)
       AppendUtf8(storage, KReplacementChar);
-    else if (IsControl(c.Code))
+    else if (BecomesSpace(c.Code))
       storage += ' ';
     else
       storage.append(text.substr(at, c.Length));
@@ -102,17 +133,25 @@
   return storage;
 }
 
+// Breaks at LF, CR LF, CR, NEL, U+2028 and U+2029.
 // The views point into text, which must outlive them. A break at the very end yields a last empty
-// line: "a\n" gives "a" and "".
+// line: "a\n" gives "a" and "", and so does "a" before U+2029.
 std::vector<std::string_view> SplitParagraphs(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\n' && text[at] != '\r') continue;
+  std::size_t at = 0;
+  // Goes by characters, as the breaks beyond LF and CR take several bytes. An invalid sequence
+  // never takes a byte that starts a character, so the break after a cut-off one is still found.
+  while (at < text.size()) {
+    const TUtf8Char c = DecodeUtf8(text, at);
+    const int breakLength = BreakLength(text, at, c);
+    if (breakLength == 0) {
+      at += c.Length;
+      continue;
+    }
     lines.push_back(text.substr(start, at - start));
-    // The LF of a CR LF is skipped, so the pair makes one break.
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    start = at + 1;
+    at += breakLength;
+    start = at;
   }
   lines.push_back(text.substr(start));
   return lines;
